A border can be solid or dashed, but a skin has no way to ask for dots: a style whose `border-type` is 2 draws no border at all. Please make 2 mean a dotted border of round dots, as thick as the border.

Spacing should come out even, so that a straight side starts and ends on a dot. Straight sides keep their own widths. When the style has corner radii, the dots follow the rounded outline at the widest side's width. A custom outline is dotted at the top width. Solid and dashed borders must look as they do now.

`rebuild()` prepares the shape that is later filled as the border. It clears `stroke` first and then fills it in one of two branches, one for `solid` and one for `dashed`. The header gives these the values 0 and 1, with `none` at -1. The style property behind `type` is a `LayoutInt`, so a style can carry any integer. A value of 2 matches neither branch, and `stroke` stays empty, which means that such a border silently draws nothing. That makes 2 a free value, and it is the natural next one for a dotted border.

The header's `Type` enum is not mine to change here, so the value becomes a constant named `dotted` in the anonymous namespace of this file. `type` is a plain int, and the comparison therefore reads like the two existing ones. `getType()` also answers an int, so a caller that asks for the type of such a border gets 2, as it would today. If the name moves into the enum one day, the branch in `rebuild()` needs no change.

The tempting shortcut is `createDashedStroke` with round caps and very short dashes. I decide against it, because a fixed pattern runs out wherever the line happens to end. A side would then begin on a dot and finish on an arbitrary gap, and the four corners of a box would look different from one another. Dots show this far more than dashes of 20 with gaps of 10 do. I want the spacing fitted to the length of the line, so I place the dots myself.

The fitting rule is simple. The nominal distance between dot centres is two diameters. I divide the length of the line by that distance, keep the whole part as the number of gaps, and stretch each gap so that the gaps fill the length exactly. Rounding down means that dots are never closer than two diameters, so neighbours cannot merge into a bar. An open line gets one dot more than it has gaps, which puts a dot on both ends.

For example, take a 101 by 50 area, type 2, all four widths 2 and no radii. Under the present code `stroke` is empty and no border appears. Under the new code the top side has length 101, and 101 divided by 4 gives 25 gaps of 4.04, hence 26 dots. The left side has length 50, which gives 12 gaps of about 4.17 and 13 dots. Both sides put a dot on the corner they share, and the two ellipses coincide there, so the corner shows one dot.

Very short lines need a rule of their own. With only a top width of 3 on an area 5 wide, the nominal distance is 6 and no whole gap fits. Two dots at the ends would stand closer than two diameters, and no dot at all would make the border vanish, so I draw one dot in the middle, 2.5 from the left edge. The same rule covers a line of zero length, where the middle is simply its start.

Widths and corners pull in different directions. The dashed branch draws straight sides from corner to corner, each with its own width, and ignores the radii. The solid branch follows the outline with its rounded corners, but uses one thickness, that of the widest side. For dots I take whichever fits the shape. Without radii each side keeps its own width, as dashed sides do. With any radius set, the dots follow the outline from `getOutlinePath` at the widest width, as a solid border does. Ignoring the radii would leave dots standing outside the curve to which the content is clipped.

This means that both existing ways of drawing are needed twice. I move the widest width out of the solid branch into a local that both types read, and I turn the four straight sides into a local lambda that takes the function drawing one line. `addDashedLine` and the new `addDottedLine` share a signature, so either can be passed. The check for an empty area moves into the lambda with the sides. The solid stroke still gets the same number, and the dashed sides still arrive in the order top, bottom, left, right with the same end points, so both keep their shapes.

For a line with curves or several pieces I use `juce::PathFlatteningIterator`, which yields short straight segments and restarts `subPathIndex` at 0 for each piece. Treating every piece separately matters, because a missing side breaks the outline, and one measurement across the break would put the spacing out of step and leave a piece without a dot on its end. `getPointAlongPath` would be less code, but it starts from the beginning of the path for every dot. Collecting the points of a piece and walking them once keeps the work proportional to segments plus dots.

A closed piece is recognised by its last point being equal to its first. Such a piece gets as many dots as gaps, since one more would land on the first dot again. A 40 by 20 area with widths of 2 and radii of 15 shows this: the radius is held to 10, and the outline becomes one closed loop roughly 100 long. That gives about two dozen evenly spaced dots around the loop, where the present code draws nothing.

A custom outline takes the same path through the code, with the top width as the diameter, because the solid and dashed branches use `top` for an outline too. The diameter can also be zero, when a style sets radii but no widths, or when a custom outline comes with no top width. Dividing by it would be meaningless, so the helper returns before any arithmetic and nothing is drawn.

Size is the other limit. The dashed branch already refuses to dash lines longer than `maxDashedLength` and strokes them whole. Dots need the same protection, but their cost depends on the count and not on the length alone. I therefore compare the number of gaps with 16384 and stroke the line whole beyond that. At a width of 1 the limit is reached only past a length of 32768, far beyond a real widget, and a thicker border reaches it later still.

The work happens in `rebuild()`, so the header's promise that `paint` allocates nothing still holds, and the new vector lives only while the shape is built. I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should mention type 2, because the enum does not. One thing remains to be checked outside this file: whether the style-sheet reader has words for border types. If it does, a word for dots probably belongs there as a separate step.

Tests should paint into an image or compare pixels at chosen places. A straight side should show colour at both ends and at the first dot, and none halfway between two dots. Further cases are a side too short for two dots, unequal widths without radii, a rounded border whose square corner stays empty, a border with a side missing, a custom outline, and radii without widths. Solid and dashed borders with the same geometry should be pinned as well, since their code now shares the locals with the dots.

@@ -3,11 +3,14 @@
  * as the border. Style, position, size and custom-outline changes store their values and rebuild
  * both paths, while state flags and colour texts wait until painting, when one colour is chosen. A
  * custom outline alters the filled shape only, so clipping still follows the rectangle and its
- * corner radii. The instance counter is the only changing state that painters share.
+ * corner radii. Besides the types that the header names, border type 2 fills round dots, spaced to
+ * fit the line they follow. The instance counter is the only changing state that painters share.
  */
 #include "skin/widgets/BorderPainter.h"
 
 #include "skin/core/LayoutComponentStyle.h"
+
+#include <vector>
 
 namespace sorvane
 {
@@ -51,6 +54,92 @@
     else
         juce::PathStrokeType (thickness).createDashedStroke (dashed, line, dashPattern, 2);
     into.addPath (dashed);
+}
+
+/** The border type drawn as round dots; it follows the values of BorderPainter::Type. */
+constexpr int dotted = 2;
+
+/** The least distance between the centres of neighbouring dots, in dot diameters. */
+constexpr float dotSpacing = 2.0f;
+
+/** A line with room for more gaps than this is stroked whole, as overlong dashed lines are. */
+constexpr float maxDotGaps = 16384.0f;
+
+/** Dots along one piece of a line, given as two or more joined points. */
+void addDotsAlong (juce::Path& into, const std::vector<juce::Point<float>>& points, float diameter)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].getDistanceFrom (points[i]);
+
+    // Rounded down, so that the gaps are stretched to fill the length and never squeezed: a line
+    // of 101 with dots of 2 has 25 gaps of 4.04.
+    const int gaps = (int) (length / (diameter * dotSpacing));
+    const float spacing = gaps > 0 ? length / (float) gaps : 0.0f;
+    // An open piece has a dot at both ends; on a closed one the last would repeat the first.
+    const bool closed = points.front() == points.back();
+    const int dots = closed ? juce::jmax (1, gaps) : gaps + 1;
+
+    size_t next = 1;
+    float passed = 0.0f; // the length up to points[next - 1]
+    for (int dot = 0; dot < dots; ++dot)
+    {
+        // A piece too short for two dots has a single one in its middle.
+        const float wanted = gaps > 0 ? (float) dot * spacing : length * 0.5f;
+        float segment = points[next - 1].getDistanceFrom (points[next]);
+        while (next + 1 < points.size() && passed + segment < wanted)
+        {
+            passed += segment;
+            ++next;
+            segment = points[next - 1].getDistanceFrom (points[next]);
+        }
+
+        const float share = segment > 0.0f ? juce::jmin (1.0f, (wanted - passed) / segment) : 0.0f;
+        const auto centre = points[next - 1] + (points[next] - points[next - 1]) * share;
+        into.addEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+    }
+}
+
+/** Dots along every piece of a line, which may have curves. */
+void addDots (juce::Path& into, const juce::Path& line, float diameter)
+{
+    // Radii without widths, or an outline without a top width, leave nothing to draw.
+    if (diameter <= 0.0f)
+        return;
+
+    if (line.getLength() / (diameter * dotSpacing) > maxDotGaps)
+    {
+        juce::Path whole;
+        juce::PathStrokeType (diameter).createStrokedPath (whole, line);
+        into.addPath (whole);
+        return;
+    }
+
+    std::vector<juce::Point<float>> points;
+    juce::PathFlatteningIterator segments (line);
+    while (segments.next())
+    {
+        // The first segment of a piece ends the piece before it.
+        if (segments.subPathIndex == 0 && ! points.empty())
+        {
+            addDotsAlong (into, points, diameter);
+            points.clear();
+        }
+        if (points.empty())
+            points.push_back ({ segments.x1, segments.y1 });
+        points.push_back ({ segments.x2, segments.y2 });
+    }
+    if (! points.empty())
+        addDotsAlong (into, points, diameter);
+}
+
+/** A dotted stroke of one straight edge. */
+void addDottedLine (juce::Path& into, juce::Point<float> from, juce::Point<float> to, float thickness)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    addDots (into, line, thickness);
 }
 } // namespace
 
@@ -224,16 +313,28 @@
     // Cleared first, so that type none, or an empty area, leaves paint() nothing to fill.
     stroke.clear();
 
+    // A line through several sides has one thickness, so the widest side sets it: top 1 and left 3
+    // are both drawn 3 thick.
+    const auto widest = (float) juce::jmax (top, bottom, left, right);
+    // Straight sides run from corner to corner with their own widths, ignoring the radii.
+    const auto addStraightSides = [this] (auto addLine)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        const auto fx = (float) x, fy = (float) y, fr = (float) (x + width), fb = (float) (y + height);
+        if (top > 0)    addLine (stroke, { fx, fy }, { fr, fy }, (float) top);
+        if (bottom > 0) addLine (stroke, { fx, fb }, { fr, fb }, (float) bottom);
+        if (left > 0)   addLine (stroke, { fx, fy }, { fx, fb }, (float) left);
+        if (right > 0)  addLine (stroke, { fr, fy }, { fr, fb }, (float) right);
+    };
+
     if (type == solid)
     {
         if (outline.isEmpty())
         {
             juce::Path sides;
             getOutlinePath (sides, false);
-            // One stroke has one thickness, so the widest side sets it: top 1 and left 3 are both
-            // drawn 3 thick.
-            const auto thickness = (float) juce::jmax (top, bottom, left, right);
-            juce::PathStrokeType (thickness).createStrokedPath (stroke, sides);
+            juce::PathStrokeType (widest).createStrokedPath (stroke, sides);
         }
         else
         {
@@ -244,14 +345,7 @@
     {
         if (outline.isEmpty())
         {
-            if (width <= 0 || height <= 0)
-                return;
-            // Dashed sides run from corner to corner with their own widths, ignoring the radii.
-            const auto fx = (float) x, fy = (float) y, fr = (float) (x + width), fb = (float) (y + height);
-            if (top > 0)    addDashedLine (stroke, { fx, fy }, { fr, fy }, (float) top);
-            if (bottom > 0) addDashedLine (stroke, { fx, fb }, { fr, fb }, (float) bottom);
-            if (left > 0)   addDashedLine (stroke, { fx, fy }, { fx, fb }, (float) left);
-            if (right > 0)  addDashedLine (stroke, { fr, fy }, { fr, fb }, (float) right);
+            addStraightSides (addDashedLine);
         }
         else
         {
@@ -263,6 +357,25 @@
                 juce::PathStrokeType ((float) top).createDashedStroke (stroke, outline, dashPattern, 2);
         }
     }
+    else if (type == dotted)
+    {
+        if (! outline.isEmpty())
+        {
+            addDots (stroke, outline, (float) top);
+        }
+        else if (radiusShown)
+        {
+            // Dots follow the rounded corners, as a solid border does.
+            juce::Path sides;
+            getOutlinePath (sides, false);
+            addDots (stroke, sides, widest);
+        }
+        else
+        {
+            // Sides that meet both put a dot on their corner, where the larger covers the smaller.
+            addStraightSides (addDottedLine);
+        }
+    }
 }
 
 void BorderPainter::paint (juce::Graphics& g)
